The code that reads profiles in the split-scheme analysis repeats itself. The sheet's run along a lattice direction is worked out in two nearly identical passages, one for a repeating direction and one for a direction without a repeat. Reducing an image to column or row values is spelled out again at each of its three uses, and the percentile selection exists twice. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, so the analysis is easier to follow and change. Proposals, scores and warnings must stay exactly as they are.

The core of the problem is the second half of `SheetRun`. Once `paper` says which samples are plain paper, the function splits on `circular`. Each branch collects runs as (length, start) pairs, sorts them longest first with the same comparator, returns the empty `run` when there are none, calls `TakeInToSteps`, fills `m_bFound`, `m_dStart` and `m_dEnd`, and sets `m_bOtherGap` from the second run. Only a few of those steps really differ between the branches.

The real differences are these. On a repeating direction the runs are of paper, they may pass the end of the profile, and the sheet is what the longest one leaves over. On the other kind of direction the runs are of print, they stop at the ends, and the longest one is the sheet itself. The threshold for the second run also differs: `minBand` samples in the first case, 0.9 of the sheet's length in the second. With two full branches, a reader has to compare about fifty lines to find this out.

The two scanning loops look different but compute the same kind of thing. The linear one jumps `i` past each block, while the circular one visits every sample and skips those that do not start a run. The circular form covers both cases if a sample outside the profile counts as unwanted when the profile is not circular. So I write one helper, `RunsLongestFirst`, which takes the flags, the value to look for and whether the profile is circular. Its small `wanted` lambda is the only place that knows about the ends.

Termination needs a check, because the present circular loop guards itself with `length < n` and the helper does not. A run only starts at a sample whose predecessor is not wanted. On a circular profile, walking forward from the start must reach that predecessor after at most n - 1 steps, so the loop stops there. On a linear profile, `wanted(n)` is false, so it stops at the end at the latest.

The same argument shows that the present test `bestLength >= n` never fires. If every sample is paper on a circular profile, each one has paper before it, no run starts, and `runs` is empty. The function then returns with `m_bFound` false through the empty check. I can therefore drop that test without changing any result, and I say in the helper's comment that a run all round is left out. A linear profile that is all print still gives one run of length n starting at 0.

Take a circular example of ten samples, with paper at 8, 9, 0, 1 and 5. The present code skips 0 because sample 9 is paper, then records (1, 5) and (4, 8), and sorts the second to the front. The sheet starts at (8 + 4) % 10 = 2 and ends at 2 + 10 - 4 = 8. The new code records the same two runs and evaluates the same expressions, so `TakeInToSteps` receives 2 and 8 either way. If `minBand` is 3, the second run of length 1 leaves `m_bOtherGap` false in both.

Now a linear example of sixteen samples, with print at 0 and 1 and from 4 to 13. Both versions find (2, 0) and (10, 4), and the longer one gives start 4 and end 14. If the steps leave those values alone, the second stretch is compared with 0.9 times 10, which is 9, and 2 falls short. The order of operations matters here. The limit uses `end - start` after `TakeInToSteps` has possibly shortened the run, so I compute it after that call, as the present branch does.

Ties also have to come out as they do today. Both present loops push runs in ascending order of start and then use `std::stable_sort` on the length, so the earliest of two equal runs wins. The helper keeps that order and that sort. The limit becomes a `double` for both cases, which makes the circular comparison an int against a double instead of against an int. Sample counts are represented exactly in a double, so the outcome is the same.

I considered sharing only the sort and keeping the two branches, but the repeated tail that fills the `CRun` would remain, and that is where the copies are most likely to drift apart. With one path, the two conditional expressions for `start` and `end` state the difference directly. I name the choice of flag `seekPaper` so that the call does not pass `circular` twice without explanation.

The second repetition is reducing an image to a profile. `NoRepeat` does it for the two derivative images, the main function does it four times and then copies the results through a local `values` lambda, and `edgeProfile` does it once per cell and reads the result with `at<float>`. I put the reduction and the copy into `ReduceToProfile`, which takes the dimension and the reduction operation. The operation is a required argument, because the main function needs both `REDUCE_MAX` and `REDUCE_AVG`, and the calls should show which one they take.

`InkProfile` from the lattice header sounds close, but it does a different job: it gives the paper level minus the mean, at least 0. The derivative profiles need their sign, and the maximum profiles are not means at all, so a plain reduction is the right shared piece. Numerically nothing moves. The reduction still runs on the same matrices with the same operation, and in `edgeProfile` each float was already widened to double when it was added to `sum`. The cost there is one small vector of 2 * radius + 1 doubles per cell, which is negligible beside sampling the ink.

The third repetition is `Percentile`. Its two overloads have the same body and differ only in where the values come from and in their element type. The simplest merge would copy the matrix into a vector of doubles and call the other overload, but that doubles the working memory for whole images. A template over the element type keeps floats for matrices and doubles for profiles. The matrix overload then only makes the vector. Deduction cannot match a `cv::Mat` to a `std::vector<T>`, so the existing calls keep resolving as intended.

`RefineEdge`, `OutermostStep` and `OuterStep` also work on profiles, but I leave them alone. Their searches differ in what they look for, and folding them together would hide that. Everything I touch sits in the unnamed namespace or inside function bodies, so `FindSplitScheme` keeps its signature and its callers need no change.

The tests already compare the JSON of repeated calls on the same image, which covers determinism but not equality with today's results. The useful check is therefore to compare the full proposal before and after on generated sheets. They should include a grid that repeats both ways, a single row or column so that the linear case runs, and a sheet whose print is split by an inner band of paper so that `m_bOtherGap` is set. The image without a repeat should be among them too, since `NoRepeat` takes its profiles from the new helper.

@@ -29,8 +29,9 @@
     return buf;
 }
 
-double Percentile(const cv::Mat& m, double p) {
-    std::vector<float> v(m.begin<float>(), m.end<float>());
+/// The value a share `p` (0 … 1) of the way through the values in ascending order; 0 when there are none.
+template <typename T>
+double Percentile(std::vector<T> v, double p) {
     if (v.empty())
         return 0.0;
     const size_t k = static_cast<size_t>(p * (v.size() - 1));
@@ -38,12 +39,9 @@
     return v[k];
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0.0;
-    const size_t k = static_cast<size_t>(p * (v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + k, v.end());
-    return v[k];
+/// The same over the pixels of a CV_32F image.
+double Percentile(const cv::Mat& m, double p) {
+    return Percentile(std::vector<float>(m.begin<float>(), m.end<float>()), p);
 }
 
 /// The paper's brightness around each pixel of the reduced grey image, from a window of about `kernel`
@@ -91,6 +89,14 @@
     cv::Mat ink = SampleCell(paper, factor, origin, du, dv, size) - grey;
     cv::max(ink, 0.0, ink);
     return ink;
+}
+
+/// A CV_32F image reduced to one value per column (dim 0) or per row (dim 1) by `operation`
+/// (cv::REDUCE_AVG, cv::REDUCE_MAX).
+std::vector<double> ReduceToProfile(const cv::Mat& m, int dim, int operation) {
+    cv::Mat line;
+    cv::reduce(m, line, dim, operation);
+    return std::vector<double>(line.begin<float>(), line.end<float>());
 }
 
 /// The lattice as the rest of the analysis uses it: both vectors present (a missing one spans the image).
@@ -182,6 +188,25 @@
         start += shift;
         end += shift;
     }
+}
+
+/// The runs of samples whose flag equals `value`, as (length, start), longest first (equal lengths in order
+/// of their start). A circular profile is followed round: a run may pass its end, and one that goes all
+/// round has no start and is left out.
+std::vector<std::pair<int, int>> RunsLongestFirst(const std::vector<bool>& flags, bool value, bool circular) {
+    const int n = static_cast<int>(flags.size());
+    const auto wanted = [&](int i) { return (circular || (i >= 0 && i < n)) && flags[(i + n) % n] == value; };
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < n; ++i) {
+        if (!wanted(i) || wanted(i - 1))
+            continue;  // not the start of a run
+        int length = 1;
+        while (wanted(i + length))  // ends before i - 1 comes round again
+            ++length;
+        runs.push_back({length, i});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    return runs;
 }
 
 /// The sheet along one direction of the mean cell. A sample is plain paper when both its largest ink
@@ -210,55 +235,25 @@
     std::vector<bool> paper(n);
     for (int i = 0; i < n; ++i)
         paper[i] = meanProfile[i] < meanLimit && maxProfile[i] < maxLimit;
-    if (!circular) {
-        // The longest stretch of print: the whole sheet, not the cut ones beside it (a tenth or more is cut
-        // off those).
-        std::vector<std::pair<int, int>> blocks;  // (length, start)
-        for (int i = 0; i < n;) {
-            if (paper[i]) {
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (j < n && !paper[j])
-                ++j;
-            blocks.push_back({j - i, i});
-            i = j;
-        }
-        if (blocks.empty())
-            return run;
-        std::stable_sort(blocks.begin(), blocks.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
-        int start = blocks[0].second, end = blocks[0].second + blocks[0].first;
-        TakeInToSteps(meanProfile, false, stepWidth, start, end);
-        run.m_bFound = true;
-        run.m_dStart = static_cast<double>(start) / n;
-        run.m_dEnd = static_cast<double>(end) / n;
-        run.m_bOtherGap = blocks.size() > 1 && blocks[1].first >= 0.9 * (end - start);
-        return run;
-    }
-    std::vector<std::pair<int, int>> runs;  // (length, start)
-    for (int i = 0; i < n; ++i) {
-        if (!paper[i] || paper[(i + n - 1) % n])
-            continue;  // not the start of a run of paper
-        int length = 0;
-        while (length < n && paper[(i + length) % n])
-            ++length;
-        runs.push_back({length, i});
-    }
+    // On a repeating direction the longest run of paper is the gutter and the sheet is the rest of the
+    // circle. Otherwise the longest stretch of print is the whole sheet, not the cut ones beside it (a
+    // tenth or more is cut off those).
+    const bool seekPaper = circular;
+    const std::vector<std::pair<int, int>> runs = RunsLongestFirst(paper, seekPaper, circular);
     if (runs.empty())
         return run;
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
     const auto [bestLength, bestStart] = runs[0];
-    if (bestLength >= n)
-        return run;
-    int start = (bestStart + bestLength) % n, end = start + n - bestLength;
-    TakeInToSteps(meanProfile, true, stepWidth, start, end);
+    int start = seekPaper ? (bestStart + bestLength) % n : bestStart;
+    int end = start + (seekPaper ? n - bestLength : bestLength);
+    TakeInToSteps(meanProfile, circular, stepWidth, start, end);
     run.m_bFound = true;
     run.m_dStart = static_cast<double>(start) / n;
     run.m_dEnd = static_cast<double>(end) / n;
     // A second band of plain paper across the sheet, with print on both sides of it: the cut could as
     // well be there (a sheet of two separate blocks, or two sheets with different gaps between them).
-    run.m_bOtherGap = runs.size() > 1 && runs[1].first >= minBand;
+    // Without a repeat: a second stretch of print nearly as long as the sheet.
+    const double leastOther = seekPaper ? minBand : 0.9 * (end - start);
+    run.m_bOtherGap = runs.size() > 1 && runs[1].first >= leastOther;
     return run;
 }
 
@@ -329,14 +324,12 @@
     CSplitProposal p;
     p.m_rcCrop = CRect(0, 0, image.cols, image.rows);
     p.m_dScore = 0.2;
-    cv::Mat smooth, dx, dy, colMean, rowMean;
+    cv::Mat smooth, dx, dy;
     cv::GaussianBlur(grey, smooth, cv::Size(), 1.0, 1.0, cv::BORDER_REPLICATE);
     cv::Sobel(smooth, dx, CV_32F, 1, 0);
     cv::Sobel(smooth, dy, CV_32F, 0, 1);
-    cv::reduce(dx, colMean, 0, cv::REDUCE_AVG);
-    cv::reduce(dy, rowMean, 1, cv::REDUCE_AVG);
-    const std::vector<double> cols(colMean.begin<float>(), colMean.end<float>());
-    const std::vector<double> rows(rowMean.begin<float>(), rowMean.end<float>());
+    const std::vector<double> cols = ReduceToProfile(dx, 0, cv::REDUCE_AVG);
+    const std::vector<double> rows = ReduceToProfile(dy, 1, cv::REDUCE_AVG);
     const int left = OuterStep(cols, true), right = OuterStep(cols, false);
     const int top = OuterStep(rows, true), bottom = OuterStep(rows, false);
     if (left >= 0 && right > left && top >= 0 && bottom > top) {
@@ -459,16 +452,12 @@
     cv::Mat alongV, alongU;
     cv::GaussianBlur(meanInk, alongV, cv::Size(1, 7), 0.1, 1.5, cv::BORDER_REPLICATE);
     cv::GaussianBlur(meanInk, alongU, cv::Size(7, 1), 1.5, 0.1, cv::BORDER_REPLICATE);
-    cv::Mat colMax, rowMax, colMean, rowMean;
-    cv::reduce(alongV, colMax, 0, cv::REDUCE_MAX);
-    cv::reduce(alongU, rowMax, 1, cv::REDUCE_MAX);
-    cv::reduce(meanInk, colMean, 0, cv::REDUCE_AVG);
-    cv::reduce(meanInk, rowMean, 1, cv::REDUCE_AVG);
-    const auto values = [](const cv::Mat& m) { return std::vector<double>(m.begin<float>(), m.end<float>()); };
     const int minBand = std::max(3, static_cast<int>(std::ceil(3.0 / step)));  // samples: 3 of them, 3 px at least
     const int stepWidth = std::max(2, static_cast<int>(std::ceil(3.0 / step)));  // samples over 3 px
-    const CRun runA = SheetRun(values(colMean), values(colMax), hasA, minBand, stepWidth);
-    const CRun runB = SheetRun(values(rowMean), values(rowMax), hasB, minBand, stepWidth);
+    const CRun runA = SheetRun(ReduceToProfile(meanInk, 0, cv::REDUCE_AVG), ReduceToProfile(alongV, 0, cv::REDUCE_MAX),
+                               hasA, minBand, stepWidth);
+    const CRun runB = SheetRun(ReduceToProfile(meanInk, 1, cv::REDUCE_AVG), ReduceToProfile(alongU, 1, cv::REDUCE_MAX),
+                               hasB, minBand, stepWidth);
     const double coverage = cv::countNonZero(meanInk > std::max(2.0, 0.35 * Percentile(meanInk, 0.99))) /
                             static_cast<double>(meanInk.total());
 
@@ -484,10 +473,9 @@
         for (const cv::Point& c : over) {
             const cv::Point2d origin = frame.Cell(c.x, c.y) + (at - radius) * across + from * other;
             const cv::Mat ink = SampleInk(image, paper, factor, origin, across, 2.0 * other, cv::Size(2 * radius + 1, along));
-            cv::Mat m;
-            cv::reduce(ink, m, 0, cv::REDUCE_AVG);
+            const std::vector<double> mean = ReduceToProfile(ink, 0, cv::REDUCE_AVG);
             for (int k = 0; k <= 2 * radius; ++k)
-                sum[k] += m.at<float>(0, k);
+                sum[k] += mean[k];
         }
         for (double& v : sum)
             v /= static_cast<double>(over.size());
